The lowest score of a closed question ignores how its answers' scores combine. `TvultarQuali::GetScoreMin` adds the scores below 0 even when the question keeps the highest, the lowest or the mean, or scores all or nothing, so it can give a total that no set of answers reaches. `GetScoreMax` already follows the rule. The lowest score should follow it too: the worst single score, never above 0, for questions taking several answers under those three rules, and 0 under all or nothing, even with one answer allowed. Questions that add their scores must keep today's results.

`GetScoreMin` has two paths today. When `NbrRep` is 1 it hands over to `TVultarQuestion::GetScoreMin`. Otherwise it takes the filled scores in ascending order and adds those below 0, up to `NbrRep` of them. Neither path looks at `TypeCalcul` or `ToutOuRien`, although these two fields decide what the answers are worth. The result is right for a question that adds its scores, and can be wrong for the others.

`ScoreSelonRegle` shows what the rule really does. With `TypeCalcul` at 1 it keeps the highest score, at 2 the lowest, at 0 it returns the sum, and for any other value it divides the sum by the number of scores. `ToutOuRien` overrides all of this: the sum counts only when `CompareValeursFormule` finds it equal to `ScoreMax`, and the result is 0 otherwise. A lower bound has to be derived from these five cases.

I take a question with the scores -2, -1 and 3 that accepts two answers. The present `GetScoreMin` returns -3 whatever the rule. Under the sum that is correct, because giving the first two answers really scores -3. Under the highest, the same pair scores -1. Under the mean it scores -1.5, and under the lowest -2. Nothing the respondent can give reaches -3 under these last three rules.

For the highest, the lowest and the mean, the worst result comes from the worst answer given alone. Adding a second answer to it can only leave the result where it is or raise it, since neither a maximum, a minimum nor a mean falls below the smallest value it is made from. In the example the bound is therefore -2 for all three rules, and one formula serves them: the first filled score in ascending order, capped at 0.

The cap at 0 matches the convention already in place. A question without an answer scores 0, and the present loop starts from 0.0 and adds only negative scores, so it never returns a positive value. If the scores are 2 and 5, the lowest stays 0 under every rule as long as several answers are allowed. The highest possible score follows the mirrored convention, since it is documented as never falling below 0.

All or nothing needs a different answer. The score is either 0 or a sum equal to the maximum, and that maximum is a total of scores above 0, so it is never negative. The lowest score is then 0. With -2, -1 and 3 and two answers allowed, the maximum is 3, the pair of negative answers misses it and scores 0, yet the present code announces -3. The new code returns 0.0 for this rule before it adds any score.

This also concerns a question that takes a single answer. `GetScore` does not return the raw score of that answer when `ToutOuRien` is set: it passes it through `ScoreSelonRegle`, which turns a lone -2 into 0. The base class knows nothing of `ToutOuRien`, which belongs to `TvultarQuali`, so it probably returns the smallest stored score. I therefore delegate to it only when the rule is not all or nothing. Under the other rules one score combines to itself, so that delegation stays valid.

I could test `TypeCalcul` and `ToutOuRien` directly in `GetScoreMin`, but that would be one more place decoding the same pair. `GetScore` checks for 0 without the flag, `ScoreSelonRegle` checks 1, 2 and then 0 around the flag, and `ScoreMaxSelonRegle` has its own combination. The precedence of the flag over the number is implied by the order of the tests each time. A lower bound that forgot it would be wrong in just the way I am correcting.

So I name the rule once. A local `TRegleScore` has five values, and `RegleScore` derives one from the two fields, with the flag tested first and every unknown number read as the mean. `GetScore`, `ScoreSelonRegle`, `ScoreMaxSelonRegle` and the lowest score then all ask the same function. The fields and the signatures declared in the header stay as they are, because the survey side calls `ScoreMaxSelonRegle` with the raw number and flag, and both fields are public.

Rewriting `ScoreSelonRegle` must not move any result. For the highest and the lowest I use `std::max_element` and `std::min_element`, which keep the first of equal values, as the strict comparisons do today. The sum still starts from the first score and adds the others in the order given, because the existing comment requires the same sum to the last bit as the page. The mean still divides that sum, and the comparison with `ScoreMax` is unchanged.

`ScoresRemplis` already removes blank scores and sorts the rest, but it accepts only a `TListReel`. `ScoreMaxReponses` repeats the same loop and the same sort for a `std::vector<double>`. The two bounds depend on the same reading of a blank score, so I make the helper a template over the list type and let the maximum use it as well. The values and their order are identical, so the largest total does not change.

The calculation of the lowest score goes into `ScoreMinSelonRegle`, kept in an unnamed namespace because no other file needs it. It expects sorted scores without blanks. Both conditions matter: `ScoreVierge` is -2147483647.0, and reading it as a score would make it the worst answer of almost any question. An empty list gives 0.0, and so does a question whose `NbrRep` is 0, which is what the present loop gives in both cases.

For the sum, the loop now stops at the first score that is not negative, or once `NbReponses` scores are added. Since the scores are ascending, no negative score can follow a score of 0 or more, so the additions are the same and happen in the same order. A question that adds its scores therefore keeps its lowest value exactly. Whatever reads the lowest score, probably a formula or a results screen, sees a difference only for the other rules.

A test should set -2, -1 and 3 with two answers allowed, and expect -3 for the sum, -2 for `TypeCalcul` 1, 2 and 3, and 0 once `ToutOuRien` is set, whatever the number. It should add a blank score and expect the same values, then try scores that are all positive and expect 0. A single-answer question with a negative score and `ToutOuRien` set should also give 0. For `ScoreSelonRegle`, -2 and -1 should still combine to -3, -1, -2 and -1.5.

@@ -1,11 +1,35 @@
 // Scores of a closed question: one answer takes its answer's score, several
 // answers combine theirs by the question's rule (`TypeCalcul`, `ToutOuRien`).
+// The most and the least a question can score follow that same rule.
 #include "questionnaire/tvultarquali.h"
 
 #include "questionnaire/tarbre.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// How the scores of the given answers combine.
+enum class TRegleScore { Somme, PlusHaut, PlusBas, Moyenne, ToutOuRien };
+
+// The rule a question's two settings stand for: all or nothing wins over
+// whatever `TypeCalcul` says, and an unknown number is the mean.
+TRegleScore RegleScore(qint32 TypeCalcul, bool ToutOuRien)
+{
+    if (ToutOuRien)
+        return TRegleScore::ToutOuRien;
+    switch (TypeCalcul) {
+    case 0:
+        return TRegleScore::Somme;
+    case 1:
+        return TRegleScore::PlusHaut;
+    case 2:
+        return TRegleScore::PlusBas;
+    default:
+        return TRegleScore::Moyenne;
+    }
+}
+} // namespace
 
 double TvultarQuali::GetScore()
 {
@@ -17,7 +41,7 @@
         // answer two ways in one file.
         if (IsScoreVierge(rep[0]))
             return ScoreVierge;
-        if (TypeCalcul == 0 && !ToutOuRien)
+        if (RegleScore(TypeCalcul, ToutOuRien) == TRegleScore::Somme)
             return Score(rep[0]);
         return ScoreSelonRegle({Score(rep[0])}, TypeCalcul, ToutOuRien, ToutOuRien ? GetScoreMax() : 0.0);
     }
@@ -43,26 +67,24 @@
 {
     if (Scores.empty())
         return 0.0;
+    const TRegleScore regle = RegleScore(TypeCalcul, ToutOuRien);
+    if (regle == TRegleScore::PlusHaut)
+        return *std::max_element(Scores.begin(), Scores.end());
+    if (regle == TRegleScore::PlusBas)
+        return *std::min_element(Scores.begin(), Scores.end());
     // Added from the first score on, in the order given, as the page adds
     // them: the same sum to the last bit.
     double r = Scores.front();
-    if (!ToutOuRien && (TypeCalcul == 1 || TypeCalcul == 2)) {
-        for (size_t k = 1; k < Scores.size(); ++k)
-            if (TypeCalcul == 1 ? Scores[k] > r : Scores[k] < r)
-                r = Scores[k];
-        return r;
-    }
     for (size_t k = 1; k < Scores.size(); ++k)
         r += Scores[k];
-    if (ToutOuRien)
+    if (regle == TRegleScore::ToutOuRien)
         return CompareValeursFormule(r, ScoreMax) == 0 ? r : 0.0;
-    if (TypeCalcul == 0)
-        return r;
-    return r / double(Scores.size());
+    return regle == TRegleScore::Moyenne ? r / double(Scores.size()) : r;
 }
 
 namespace {
-std::vector<double> ScoresRemplis(const TListReel& liste)
+// The scores of a list of reals that are not blank, lowest first.
+template <class TListe> std::vector<double> ScoresRemplis(const TListe& liste)
 {
     std::vector<double> v;
     for (double s : liste)
@@ -75,11 +97,7 @@
 
 double ScoreMaxReponses(const std::vector<double>& Scores, qint32 NbReponses)
 {
-    std::vector<double> v;
-    for (double s : Scores)
-        if (s != TVultarQuestion::ScoreVierge)
-            v.push_back(s);
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = ScoresRemplis(Scores);
     const size_t n = size_t(qMax(0, NbReponses));
     double somme = 0.0;
     for (size_t k = v.size() > n ? v.size() - n : 0; k < v.size(); ++k)
@@ -91,7 +109,8 @@
 double ScoreMaxSelonRegle(const std::vector<double>& Scores, qint32 NbReponses, qint32 TypeCalcul,
                           bool ToutOuRien)
 {
-    if (ToutOuRien || TypeCalcul == 0)
+    const TRegleScore regle = RegleScore(TypeCalcul, ToutOuRien);
+    if (regle == TRegleScore::ToutOuRien || regle == TRegleScore::Somme)
         return ScoreMaxReponses(Scores, NbReponses);
     if (NbReponses < 1)
         return 0.0;
@@ -116,14 +135,31 @@
     ToutOuRien = Source.ToutOuRien;
 }
 
+namespace {
+// The least answers can score under `Regle` when `NbReponses` of them may be
+// given (`Tries`: the scores without the blank ones, lowest first). Never
+// above 0: no answer scores nothing.
+double ScoreMinSelonRegle(const std::vector<double>& Tries, qint32 NbReponses, TRegleScore Regle)
+{
+    // All or nothing gives 0 or the largest total, which is never negative.
+    if (Regle == TRegleScore::ToutOuRien || NbReponses < 1 || Tries.empty())
+        return 0.0;
+    // The highest, the lowest and the mean are at worst the worst score,
+    // given alone.
+    if (Regle != TRegleScore::Somme)
+        return std::min(0.0, Tries.front());
+    double somme = 0.0;
+    for (size_t k = 0; k < Tries.size() && k < size_t(NbReponses) && Tries[k] < 0; ++k)
+        somme += Tries[k];
+    return somme;
+}
+} // namespace
+
 double TvultarQuali::GetScoreMin()
 {
-    if (NbrRep == 1)
+    const TRegleScore regle = RegleScore(TypeCalcul, ToutOuRien);
+    // One answer scores the same under every rule but all or nothing.
+    if (NbrRep == 1 && regle != TRegleScore::ToutOuRien)
         return TVultarQuestion::GetScoreMin();
-    const std::vector<double> v = ScoresRemplis(FLesScores);
-    double somme = 0.0;
-    for (size_t k = 0; k < v.size() && k < NbrRep; ++k)
-        if (v[k] < 0)
-            somme += v[k];
-    return somme;
+    return ScoreMinSelonRegle(ScoresRemplis(FLesScores), NbrRep, regle);
 }
